The culling tests never plant a whole field as crops. The field helper makes ordinary renderers in the plain "cross" shape, so three things go unchecked: that a field of crops beyond the crops' distance is rejected by cells, that crops stand apart from the other renderers of their layer, and that one view can draw near crops in full detail and far ones in their low-detail shape. Fields are what the grid is for, so please let the tests plant crop fields and cover these cases, including a renderer that becomes a crop and then changes layer.

The helper `Field` takes a scene, a corner, a count and a layer. It places `n` by `n` static "cross" renderers 2 m apart and has no say over their detail. A new `MeshRenderer` starts as `RenderDetail::Normal`, so every field planted this way is ordinary scenery. That is awkward, because the cull grid keeps one group of cells per layer and one more per layer for crops, and large fields are the very case the second group serves.

The consequence is clearest in the first test. It plants fields behind the camera, ahead on layer 9 and ahead near the camera, then expects 25 visible renderers and fewer than 200 considered. All of these belong to the ordinary groups. If the builder tested every crop one by one beyond the crops' distance, the `consideredRenderers` bound would still hold, because there is not one crop in the scene.

The smallest remedy is an extra parameter on `Field`, with `RenderDetail::Normal` as its default. The existing calls keep their meaning, and a caller that wants crops says so. A separate crop helper would repeat the same double loop for two extra calls per renderer. When the detail is `Crop`, the helper also sets "quad" as the low-detail mesh. It has to differ from "cross", or the batches could not show which shape was drawn.

I also want to see where renderers stand, not only what is drawn. `CullGrid` already exposes `cellsOf`, `largeOf` and `cell`, so a small function `Standing` can add up the members of a group's cells and its list of large renderers. It takes a layer and a detail and lets `GroupOf` work out the index. For layer 0 that gives group 0 for ordinary renderers and group 1 for crops. Counting members is better than counting cells, since the number of cells depends on how a field happens to lie across the 32 m grid.

In the first test I add 2500 crops on layer 0, starting 100 m beyond the current tier's `draw` distance. I also move the far clip plane to 4000, so that the far plane is unlikely to be what turns these crops away. The layer 9 field is still held back by its own 150 m limit, and the fields behind the camera are unaffected by a farther plane. The existing expectations of 25 visible and under 200 considered then cover the crops as well, and they stay exactly as strict as they are.

The counts before the build follow from the scene. Layer 0 holds 2500 plants behind the camera and 25 near it, so `Standing` gives 2525 for the ordinary group and 2500 for the crops. With the present helper the same extra field would be ordinary: layer 0 would hold 5025 ordinary renderers and no crops, and with the plane at 4000 many of the 2500 plants would probably be drawn.

The second test ends with the renderer `moving` on layer 0, static, at z = 60, and a grid of 1602 renderers. That is a good point to turn it into a crop. After the next build the crop group of layer 0 should hold 1 renderer and the ordinary group 1601. If `SetDetail` changed only the renderer's own field and left its place in the grid alone, those two counts would show it directly.

From there the test moves the crop to layer 3, which its view leaves out. One renderer stays visible, the crop group of layer 0 is empty and the crop group of layer 3 holds 1. The visible count alone is weak evidence, because whether a crop at 60 m would be drawn at all depends on the tier's distances. The two group counts do not depend on the tier, so they carry the check.

The remaining case is the far band seen together with the near one. The crop distances test destroys its renderer at the end of each pass, so it probably never has two crops in the same view. A builder that chose the low-detail shape for a whole cell or a whole view, instead of for each plant, could therefore get past it. A new test plants three patches of 3 by 3 crops in one scene: one at half the detail distance, one midway through the far band and one past the crops' distance.

As an example with assumed distances, take `detail` 40 and `draw` 120. The patch centres fall at 20, 80 and 127, and the rows of the last patch at 125, 127 and 129. The view should then draw 18 renderers, 9 as "cross" and 9 as "quad", and nothing of the third patch. Today `Field` could only plant those 27 as ordinary renderers, and with the far plane at 4000 all of them would be drawn as "cross".

I keep the patches small on purpose. The real distances vary with the tier, and a 5 by 5 patch would reach 8 m in depth, which could cross a boundary at the lowest tier. A 3 by 3 patch centred on its distance reaches only 2 m either way. I assume that every tier's far band is wider than that by a fair margin, which still has to be checked against the tier table. The third patch starts 5 m past `draw`, enough to clear the bounds of such a small plant.

To count shapes I sum `count` over the batches whose mesh is the wanted primitive, in a helper called `Drawn`. Looking at a fixed batch index would tie the test to the order of the batches, which is not what it is about. The test runs at tiers -1, 1 and 3, since the distances differ between tiers. The comments above the first two tests also need to mention the crops, so that they still describe what those tests pin down.

@@ -12,21 +12,47 @@
 using namespace furrow::test;
 
 namespace {
-// A field of small plants, rows of `n` x `n` 2 m apart from `corner`.
-std::vector<MeshRenderer*> Field(RenderTestScene& s, Vector3 corner, int n, int layer = 0) {
+// A field of small plants, rows of `n` x `n` 2 m apart from `corner`; as
+// crops they have a low-detail shape, "quad", for the far band.
+std::vector<MeshRenderer*> Field(RenderTestScene& s, Vector3 corner, int n, int layer = 0,
+                                 RenderDetail detail = RenderDetail::Normal) {
     std::vector<MeshRenderer*> out;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             MeshRenderer* r = s.Place("cross", corner + Vector3{2.0f * i, 0, 2.0f * j}, layer);
             r->gameObject()->SetStatic(true);
+            if (detail == RenderDetail::Crop) {
+                r->SetDetail(detail);
+                r->SetLodMesh(Mesh::Primitive("quad"));
+            }
             out.push_back(r);
         }
     return out;
 }
+
+// How many renderers stand in a layer's cells and its list of large ones:
+// its crops, or the others.
+size_t Standing(int layer, RenderDetail detail) {
+    const CullGrid& grid = CullGrid::Get();
+    const int group = CullGrid::GroupOf(layer, detail == RenderDetail::Crop);
+    size_t n = grid.largeOf(group).size();
+    for (uint32_t c : grid.cellsOf(group)) n += grid.cell(c).members.size();
+    return n;
+}
+
+// How many instances of a primitive a view draws.
+size_t Drawn(const DrawList& l, const char* primitive) {
+    const Mesh* mesh = Mesh::Primitive(primitive).get();
+    size_t n = 0;
+    for (const DrawBatch& b : l.batches)
+        if (b.mesh == mesh) n += b.count;
+    return n;
+}
 } // namespace
 
-// 2500 plants behind the camera and 2500 far beyond a layer's reach cost a
-// few cell tests, not one test each; the 25 plants in view are still drawn.
+// 2500 plants behind the camera, 2500 far beyond a layer's reach and 2500
+// crops beyond the crops' distance cost a few cell tests, not one test each;
+// the 25 plants in view are still drawn.
 TEST(CullGrid, CellsOutOfReachAreRejectedWholeBeforeTheirRenderers) {
     RenderTestScene s;
     std::array<float, 32> cull{};
@@ -35,6 +61,11 @@
     Field(s, {-50, 0, -200}, 50);        // behind
     Field(s, {-50, 0, 300}, 50, 9);      // ahead, beyond layer 9's 150 m
     Field(s, {-4, 0, 20}, 5);            // ahead, near
+    // Ahead, crops within the far plane but beyond the crops' distance.
+    s.camera->farClipPlane = 4000;
+    Field(s, {-50, 0, QualitySettings::crops().draw + 100}, 50, 0, RenderDetail::Crop);
+    EXPECT_EQ(Standing(0, RenderDetail::Normal), 2525u);
+    EXPECT_EQ(Standing(0, RenderDetail::Crop), 2500u) << "crops stand in cells of their own";
     const DrawList& l = s.Build();
     EXPECT_EQ(l.visibleRenderers, 25u);
     EXPECT_LT(l.consideredRenderers, 200u) << "renderers of rejected cells were tested one by one";
@@ -48,7 +79,8 @@
 
 // Objects that move are followed from cell to cell; a static one moved by
 // code is found again within a few frames' checks; a change of layer moves
-// a renderer to the other layer's cells at once.
+// a renderer to the other layer's cells at once, and one that becomes a crop
+// goes over to its layer's cells for crops.
 TEST(CullGrid, RenderersFollowTheirObjects) {
     RenderTestScene s;
     MeshRenderer* moving = s.Place("cube", {0, 0, -100});
@@ -74,6 +106,15 @@
     moving->transform()->SetPosition({0, 0, 60});
     EXPECT_EQ(s.Build().visibleRenderers, 2u);
     EXPECT_EQ(CullGrid::Get().size(), 1602u);
+
+    moving->SetDetail(RenderDetail::Crop);
+    s.Build();
+    EXPECT_EQ(Standing(0, RenderDetail::Crop), 1u);
+    EXPECT_EQ(Standing(0, RenderDetail::Normal), 1601u);
+    moving->gameObject()->SetLayer(3);  // the view leaves layer 3 out
+    EXPECT_EQ(s.Build().visibleRenderers, 1u);
+    EXPECT_EQ(Standing(0, RenderDetail::Crop), 0u) << "a crop left with its old layer's cells";
+    EXPECT_EQ(Standing(3, RenderDetail::Crop), 1u);
 }
 
 // Crops by the tier: the detailed model near, the low-detail one in the far
@@ -107,3 +148,21 @@
     }
     EXPECT_LT(QualitySettings::CropsOfTier(-1).draw, QualitySettings::CropsOfTier(3).draw);
 }
+
+// Crops on both sides of the detail distance are drawn in the same view, each
+// in the shape of its own distance; those beyond the crops' distance are not.
+TEST(CullGrid, OneViewDrawsCropsInBothShapes) {
+    for (int tier : {-1, 1, 3}) {
+        SCOPED_TRACE(tier);
+        RenderTestScene s;
+        QualitySettings::SetTier(tier);
+        const QualitySettings::Crops c = QualitySettings::crops();
+        s.camera->farClipPlane = 4000;
+        for (float at : {c.detail * 0.5f, (c.detail + c.draw) * 0.5f, c.draw + 7.0f})
+            Field(s, {-2, 0, at - 2}, 3, 0, RenderDetail::Crop);
+        const DrawList& l = s.Build();
+        EXPECT_EQ(l.visibleRenderers, 18u);
+        EXPECT_EQ(Drawn(l, "cross"), 9u) << "near, in full detail";
+        EXPECT_EQ(Drawn(l, "quad"), 9u) << "far band, in the low-detail shape";
+    }
+}
